When someone mistypes a command name, velmora says that the command is unknown and prints the general help, so they have to search the list for the name they meant. Asking for help on a mistyped name is worse: the general text appears with no word that the name was not found. Please have velmora point to the closest command name or names when the typed word is a near miss, in both situations, and have the help request say on standard error that the name is unknown. Exit statuses and the help texts themselves should stay as they are.

A wrong command name can reach RunVelmora in two ways. The first is as the command itself: `Commands().find(command)` fails, Complain receives "unknown command " plus the word, the general help goes to standard error, and the status is 2. That is correct but not very helpful, because the user still has to compare the typed word with the whole list.

The second way is as the word after `help`, `--help` or `-h`. That branch passes the first word straight to HelpText and returns 0. HelpText answers any name it does not find with the general text, so a mistyped name looks exactly like a plain request for general help. Nothing tells the user that the name was wrong, and this is the more confusing of the two cases.

Both cases need the same message, so I want one function that complains about an unknown command and adds a suggestion when there is a good one. The help branch then has to decide whether its word really is unknown. HelpText should not do the complaining itself, because it is a function that returns a string and other files can call it; printing to standard error from inside it would surprise them. Its comment can say that reporting the unknown name is up to the caller.

For closeness I count slips of the keys: a letter too many, a letter missing, a wrong letter, or two adjacent letters swapped. Swaps deserve to count as one slip, because they are among the most common typing errors, and the plain insert, drop and replace distance charges two for them. A table over the prefixes of both words is enough. Command names are short and this runs once, just before the program ends, so I see no reason to save memory by keeping only a few rows.

A suggestion is only useful if it is plausible, so a limit is needed. I allow one slip for every three letters of the real name, rounded down. A four-letter name such as help therefore tolerates one slip, and an eight-letter name such as contents tolerates two. Measuring against the real name rather than the typed word means that a long nonsense argument does not earn a generous limit. A name of fewer than three letters would get a limit of zero and never be suggested, which I accept because almost any short word is close to such a name.

Only the nearest names within the limit are offered. If several are equally near, choosing one would be arbitrary, so I name them all, joined with " or ". The candidates come from the registry in name order, so the result is predictable. The word help is not handled through the registry but by its own branch in RunVelmora, so I add it to the candidates by hand; otherwise a slip in that word would be the one that gets no suggestion.

Take `velmora contnets`, where contents is a registered command. Today Complain gets "unknown command contnets", the general help follows on standard error, and the status is 2. With the new lines the distance to contents is 1, from the swapped n and e, and the limit is 8 / 3, which is 2. Complain therefore gets the same first text and then "did you mean contents?", before the same help and the same status 2.

Now take `velmora help contnets`. Today standard output gets the general help, standard error gets nothing from this branch, and RunVelmora returns 0. Afterwards standard output and the 0 are unchanged, but the two complaints go to standard error first. I considered returning 2 here, since the name is just as unknown as in the other case. However, a script may already rely on help succeeding, and the request does produce help, so I keep 0 and state it in the comment on exit statuses.

The help branch must not complain about words that are legitimate there. An empty word asks for the general text, just as no word does. `velmora help help` and `velmora help --help` also get the general text today, and calling those words unknown commands would be wrong. Since "--help" and "-h" are now tested in three places, I move that test into a small predicate, which AsksForHelp uses as well. Its behaviour stays the same: any word equal to one of the two spellings counts.

I keep the suggestion as a second call to Complain instead of extending the existing message. Anything that matches the present "unknown command" text keeps matching, and a word with no near name produces exactly what it produces today when it stands as the command. Running the nearest command automatically would be a tempting further step, but these commands probably write files, and a guess should not start one of them.

The work stays inside this file. RegisterCommand, Commands and HelpText keep their signatures and results, so the command files that register themselves or call `Commands().at("contents")` are unaffected. The helpers belong in the unnamed namespace inside velmora, where RunVelmora can reach them through its using directive, as it already does for AsksForHelp. The new code needs only `std::min` and `std::max` style algorithms, strings and vectors, all of which the file already uses.

A test should run `contnets` both as a command and after `help`, checking the two messages on standard error and the statuses 2 and 0. It should also check that `hlep` suggests help, that a word far from every name gets no suggestion, and that `help`, `help help` and `help contents` write no complaint. Two commands registered at equal distance from a typed word would pin down the " or " form. One more case should sit just past the limit, such as `hxxp`, which is two slips from help while the limit is one.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// How many slips of the keys turn one word into the other: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+    // at[i][j] counts the slips between the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> at(typed.size() + 1,
+                                             std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[typed.size()][meant.size()];
+}
+
 // A function-local static, so RegisterCommand calls made while other files' globals are
 // initialized find the map already built, whatever the order of initialization across files.
 std::map<std::string, Command>& Registry() {
@@ -21,11 +42,46 @@
     return commands;
 }
 
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
 bool AsksForHelp(const std::vector<std::string>& words) {
     for (const std::string& w : words)
-        if (w == "--help" || w == "-h")
+        if (IsHelpOption(w))
             return true;
     return false;
+}
+
+// The command names nearest to word, more than one when they are equally near. A name is near
+// with at most one slip for every three of its letters; with no such name the answer is empty.
+std::vector<std::string> NearestCommands(const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& entry : Registry())
+        names.push_back(entry.first);
+    // Not in the registry, but typed like a command.
+    names.push_back("help");
+    std::vector<std::string> nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips > name.size() / 3 || slips > least)
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+void ComplainOfUnknownCommand(const std::string& command) {
+    Complain("unknown command " + command);
+    std::string names;
+    for (const std::string& name : NearestCommands(command))
+        names += (names.empty() ? "" : " or ") + name;
+    if (!names.empty())
+        Complain("did you mean " + names + "?");
 }
 
 } // namespace
@@ -43,7 +99,7 @@
 }
 
 // A known command name gives that command's own help. Any other name, "" included, gives the
-// general text.
+// general text; saying that a name is unknown is left to the caller.
 std::string HelpText(const std::string& command) {
     if (const auto found = Commands().find(command); found != Commands().end())
         return found->second.help;
@@ -75,8 +131,9 @@
 
 namespace {
 
-// Exit statuses: 2 when the command is missing or unknown or the usage is wrong, 0 for help, 1 for
-// any other exception, and otherwise what the command returns.
+// Exit statuses: 2 when the command is missing or unknown or the usage is wrong, 0 for help (also
+// for help on an unknown command), 1 for any other exception, and otherwise what the command
+// returns.
 int RunVelmora(int argc, char** argv) {
     using namespace velmora;
     const std::vector<std::string> all(argv + 1, argv + argc);
@@ -86,13 +143,18 @@
     }
     const std::string command = all.front();
     const std::vector<std::string> words(all.begin() + 1, all.end());
-    if (command == "help" || command == "--help" || command == "-h") {
-        std::cout << HelpText(words.empty() ? "" : words.front());
+    if (command == "help" || IsHelpOption(command)) {
+        const std::string topic = words.empty() ? "" : words.front();
+        // Help on help itself is the general text, and no mistake.
+        const bool general = topic.empty() || topic == "help" || IsHelpOption(topic);
+        if (!general && Commands().count(topic) == 0)
+            ComplainOfUnknownCommand(topic);
+        std::cout << HelpText(topic);
         return 0;
     }
     const auto found = Commands().find(command);
     if (found == Commands().end()) {
-        Complain("unknown command " + command);
+        ComplainOfUnknownCommand(command);
         std::cerr << HelpText("");
         return 2;
     }
